When a flight lies near the top or bottom of the map, the camera fitted to it centres the points even if much of the view then falls beyond the world's edge and stays blank. A fitted view should show as much of the world as it can, as long as the points keep the requested margin. Fits that already stay within the world must not change.

The fit sets `camera.y` to the midpoint of `min_y` and `max_y` before the zoom is known, and nothing adjusts it afterwards. Horizontally that is harmless, because the world repeats and `camera.x` is simply wrapped into the unit square. Vertically the world ends at 0 and 1, so a midpoint closer to either end than half the view's height leaves a blank strip. How large that half is depends on the zoom, which is why the vertical centre has to be settled after `camera.zoom` has been clamped.

Take an 800 by 600 view with a margin of 20 and two points at 80° N, at longitudes -80 and 80. They are about 0.444 apart in x, so the 760 usable pixels give a zoom of 1710. Both have a y of about 0.112, which becomes the camera's y today. Half the view is 300 / 1710, about 0.175, so roughly 108 pixels at the top show nothing. With the new rule the camera's y becomes about 0.175: the world's top edge meets the top of the view, and the points sit about 192 pixels down, well clear of the margin.

Clamping the centre to the world without any limit would be simpler, but it could push points at the very edge into the margin, and the caller asked for that space. I therefore limit the shift to the spare room: half the difference between the height inside the margins and the height the points take up. For points at the Mercator limit in the same view, y is 0 and the blank strip is 300 pixels. The shift stops when the points are 20 pixels from the top, so a 20-pixel strip remains. Zooming in to hide the strip is no alternative, because in a fit limited by width it would push the points out sideways.

Two cases need care. A view taller than the world at the chosen zoom cannot avoid blank space, and there the lower clamp bound would exceed the upper one, so I aim for 0.5 instead, still within the spare room. If the minimum zoom is larger than the fit and the points overflow the height, the spare room would be negative. I floor it at zero, which keeps the plain midpoint. When the midpoint already keeps the view on the world, the shift is exactly zero and the result is the same as today. That covers a single point away from the edges too, since the maximum zoom makes half the view tiny.

The signature stays the same, and the map view, which passes a margin of `dp(40.0f)`, gets the better framing without any change. A test should pin down the 80° N example and its mirror image in the south, points at the Mercator limit that stay exactly on the margin, and a tall view with the world centred. It should also check that a mid-latitude flight keeps its midpoint.

@@ -33,6 +33,22 @@
 
 GeoPoint geo_of(Vec3 v) {
   return {std::atan2(v.z, std::hypot(v.x, v.y)) / to_rad, std::atan2(v.y, v.x) / to_rad};
+}
+
+// The camera's y for points from `min_y` to `max_y`. Centring them near a pole would leave a blank
+// strip beyond the world's edge, so the view moves back over the world as far as the points stay
+// inside the margins. `view_h` is the view's height in pixels, `clear_h` the part between the
+// margins.
+double fitted_y(double min_y, double max_y, double view_h, double clear_h, double zoom) {
+  const double centre = (min_y + max_y) * 0.5;
+  // At zoom 1000 a 600 px view reaches 0.3 up and down, so its centre belongs in 0.3 to 0.7. A view
+  // taller than the world can't avoid blank strips; there the world goes in the middle.
+  const double half = view_h * 0.5 / zoom;
+  const double wanted = half < 0.5 ? std::clamp(centre, half, 1.0 - half) : 0.5;
+  // How far the points can move before they reach a margin: nowhere if they fill the height or,
+  // at the minimum zoom, don't fit in it.
+  const double room = std::max(0.0, (clear_h / zoom - (max_y - min_y)) * 0.5);
+  return centre + std::clamp(wanted - centre, -room, room);
 }
 
 }  // namespace
@@ -146,13 +162,14 @@
   }
   const double cx = (min_x + max_x) * 0.5;
   camera.x = cx - std::floor(cx);
-  camera.y = (min_y + max_y) * 0.5;
   const double w = std::max(1.0, size.x - 2.0 * margin);
   const double h = std::max(1.0, size.y - 2.0 * margin);
   // The 1e-9 floor keeps a single point from dividing by zero; the huge fit that results is then
   // cut to `map_max_zoom`.
   const double fit = std::min(w / std::max(max_x - min_x, 1e-9), h / std::max(max_y - min_y, 1e-9));
   camera.zoom = std::clamp(fit, map_min_zoom(size), map_max_zoom);
+  // Only y needs the zoom: the world repeats sideways but ends at the top and bottom.
+  camera.y = fitted_y(min_y, max_y, size.y, h, camera.zoom);
   return camera;
 }
 
